ConstantOfShape misreads a shape that arrives as an int64 tensor: a correct multi-dimensional list is refused with a misleading mismatch message. An int64 shape should be read at its true values, so matching outputs get filled. Results for int32 shapes must stay the same.

Eval takes `length` from the first dimension of `shape` and copies each extent as an `int32_t` from `shape->data.raw + sizeof(int32_t) * i`. It never looks at `shape->type`. For an int64 tensor the entries are eight bytes wide, so on a little-endian machine index 1 lands on the upper half of entry 0 rather than on entry 1. The size check does not catch this, because it only asks for four bytes per entry and an int64 list has more than that.

Take an int64 list [2, 3] and an output declared as 2 by 3. Today index 0 reads 2 and passes, then index 1 reads 0, so the kernel logs "Shape value 0 at index 1 differs from the output's dimension 3." and returns `kTfLiteError`. With the entries read at their own width, the extents are 2 and 3 and `count` becomes 6. The opposite mistake exists too: the same list against a 2 by 0 output passes today, and it should be refused. A single int64 entry of 4294967298 is currently read as 2, whereas it should be compared in full.

I could refuse int64 shapes outright, but a one-entry int64 list with a small value works today, and refusing it would break that. Casting the 64-bit value down to `int32_t` before the comparison would keep the truncation. So I hold `extent` as `int64_t`, widen the 32-bit entries into it, and compare before the cast to `uint32_t`. By then `extent` equals an `int` dimension and is not negative, so the cast is safe. Any type other than int64 is still read as 32-bit entries.

An int64 list also needs its own size check at eight bytes per entry, and I leave the existing check and its text alone. The two messages need `%lld` with a `long long` argument, which prints the same digits for values that fit in 32 bits. `UmeNode_TfConstantOfShape` binds this kernel; whether it ever passes an int64 shape through unconverted still has to be checked. A test should pin the int64 [2, 3] fill, the refusal against 2 by 0, the oversized single entry, a negative int64 entry, and an unchanged int32 run.

@@ -29,6 +29,9 @@
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
   const int length = NumDimensions(shape) > 0 ? SizeOfDimension(shape, 0) : 0;
   TF_LITE_ENSURE(context, shape->bytes >= sizeof(int32_t) * static_cast<size_t>(length));
+  // An int64 list has entries of twice the width.
+  const bool wide = shape->type == kTfLiteInt64;
+  TF_LITE_ENSURE(context, !wide || shape->bytes >= sizeof(int64_t) * static_cast<size_t>(length));
   TF_LITE_ENSURE(context, shape->data.raw != nullptr || length == 0);
   // The output keeps the shape the graph declared, and the listed shape
   // must equal it. It is compared here rather than through a resize, which
@@ -40,15 +43,22 @@
   }
   uint32_t count = 1;
   for (int i = 0; i < length; ++i) {
-    int32_t extent = 0;
-    std::memcpy(&extent, shape->data.raw + sizeof(int32_t) * i, sizeof extent);
+    int64_t extent = 0;
+    if (wide) {
+      std::memcpy(&extent, shape->data.raw + sizeof(int64_t) * i, sizeof extent);
+    } else {
+      int32_t narrow = 0;
+      std::memcpy(&narrow, shape->data.raw + sizeof(int32_t) * i, sizeof narrow);
+      extent = narrow;
+    }
     if (extent < 0) {
-      TF_LITE_KERNEL_LOG(context, "%s Shape value %d at index %d is negative.", TF_LITE_SOURCE_FILE, extent, i);
+      TF_LITE_KERNEL_LOG(context, "%s Shape value %lld at index %d is negative.", TF_LITE_SOURCE_FILE,
+                         static_cast<long long>(extent), i);
       return kTfLiteError;
     }
     if (extent != SizeOfDimension(output, i)) {
-      TF_LITE_KERNEL_LOG(context, "%s Shape value %d at index %d differs from the output's dimension %d.",
-                         TF_LITE_SOURCE_FILE, extent, i, SizeOfDimension(output, i));
+      TF_LITE_KERNEL_LOG(context, "%s Shape value %lld at index %d differs from the output's dimension %d.",
+                         TF_LITE_SOURCE_FILE, static_cast<long long>(extent), i, SizeOfDimension(output, i));
       return kTfLiteError;
     }
     count *= static_cast<uint32_t>(extent);
